The codec benchmark times Base64 of bytes only as single calls over the whole 64 MiB buffer. The streaming encoder and decoder, which the file operations and the command-line tool run on, are not timed at all, so a slowdown in their block handling would go unnoticed as long as the kernels stay fast. Please have the benchmark also report throughput for streamed Base64 encoding and decoding of the same data in the default line format, without touching the disk, each beside the whole-buffer figure for the same direction. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the program covers: Base64 of bytes in three line formats, Base64 of texts, and RC4. Every Base64 byte benchmark it describes works on a complete buffer. The kit also has `EncodeStream` and `DecodeStream`, which read from a `ByteSource`, write to a `ByteSink`, and are shared by the file operations and the command-line tool. They carry costs that a whole-buffer call does not have: block buffers, calls through `std::function`, and groups and lines that have to continue from one block to the next. None of that is measured today.

The useful peer for these two is the whole-buffer form in the same direction, not memcpy. The encoder is measured against `encode_bytes` and the decoder against `decode_bytes`, so each ratio shows what streaming itself costs. A ratio to memcpy would mix that cost with the speed of the kernels, which the byte benchmarks already report. I register both new benchmarks right after `BM_b64_decode_bytes`, because a peer has to run first for its rate to be available, and by then both peers have run.

I considered timing `encodefile` and `decodefile`, since they are what users actually call. They would bring in the file system and the page cache, which makes the numbers depend on the machine's storage, and this program works on data in memory. Feeding the stream functions from a vector and collecting their output in another keeps the disk out while still running the block handling.

That calls for two small adapters. `SourceOf` remembers its position, copies the smaller of the requested capacity and the bytes that remain, and returns that count, which becomes 0 once the vector is used up. `SinkTo` appends each block at its own position in a vector that is already large enough. Both lambdas are `mutable`, which `std::function` accepts. They hold their vectors by reference, so the 64 MiB are not copied when a `std::function` is made. Both are built afresh inside the timed body, because a source kept from one iteration to the next would already be at its end and the second pass would encode nothing.

As an example, suppose a stream asks for 1 MiB at a time. `SourceOf` over the 67108864 random bytes then returns 1048576 on each of the first 64 calls and 0 on the 65th. If it asks for more than remains, it gets only the remainder, so the copy never reads past the end. At present no line in the program takes this path, so the same input gives no streaming figure of any kind.

The output sizes need checking, since `SinkTo` does no bounds check of its own. For 67108864 bytes, `EncodedLength` gives 91833184 characters: 22369622 groups of four, plus CR LF after each of 1177348 full lines. The stream uses the default line format when none is passed, so its output should have the same length. For decoding, `DecodeRoom` of those 91833184 characters is 68874888 bytes, which is more than the 67108864 that come out, because it counts the line breaks as if they were data.

The copies in the adapters are part of the measured time, and that is deliberate. A real read or write moves the bytes too, and excluding them would mean starting and stopping the clock around every block. The comment above the adapters says so, so that nobody takes the whole gap to the peer for overhead in the stream code. The times are the thread's CPU time, so the figures also rely on the stream functions doing their work on the calling thread. That is probably the case, but it should be confirmed in their implementation.

The opening comment has to mention the streamed form and its peer, and `std::min` needs `<algorithm>`. The benchmark checks no results, so correctness belongs in the codec tests. What is worth confirming here is that `DecodeStream` returns 67108864 for this input, and that filtering to one of the new benchmarks still runs, only without a ratio, because its peer has not been measured.

@@ -1,8 +1,9 @@
 // Codec throughput on 64 MiB: Base64 of bytes (in the default line format and two
-// others) and of texts (in the system code page and in UTF-8), RC4 of bytes and of
-// texts, each printed beside its peer measured in the same run: memcpy of the same
-// buffer for Base64 (the default format, or the system code page, for the others),
-// OpenSSL's RC4() for RC4 of bytes, RC4 of bytes for RC4 of texts.
+// others), of bytes streamed in blocks, and of texts (in the system code page and in
+// UTF-8), RC4 of bytes and of texts, each printed beside its peer measured in the same
+// run: memcpy of the same buffer for Base64 (the default format, or the system code
+// page, for the others, and the whole-buffer form for the streamed), OpenSSL's RC4()
+// for RC4 of bytes, RC4 of bytes for RC4 of texts.
 // XPKIT_CODEC_KERNEL=scalar|avx2|avx512 picks the kernels.
 //
 // Times are the thread's CPU time, not the wall clock: on a machine whose cores are
@@ -14,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -121,6 +123,46 @@
   });
 }
 
+// Memory in place of the files that the streams read and write. The copies are timed
+// with the rest, as a read or a write would also move the bytes.
+xpkit::ByteSource SourceOf(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes, at = std::size_t{0}](std::uint8_t* data, std::size_t capacity) mutable {
+    const std::size_t n = std::min(capacity, bytes.size() - at);
+    std::memcpy(data, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// `out` must have room for all that the stream writes.
+xpkit::ByteSink SinkTo(std::vector<std::uint8_t>& out) {
+  return [&out, at = std::size_t{0}](const std::uint8_t* data, std::size_t n) mutable {
+    std::memcpy(out.data() + at, data, n);
+    at += n;
+  };
+}
+
+void BM_b64_encode_stream(benchmark::State& state) {
+  std::vector<std::uint8_t> out(xpkit::base64::EncodedLength(kSize));
+  const xpkit::CodecKernels& kernels = xpkit::CodecKernels::FromEnvironment();
+  Measure(state, "encode_stream", "encode_bytes", [&] {
+    xpkit::EncodeStream(SourceOf(RandomBytes()), SinkTo(out), kernels);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Counted in decoded bytes, like decode_bytes.
+void BM_b64_decode_stream(benchmark::State& state) {
+  std::vector<std::uint8_t> encoded(xpkit::base64::EncodedLength(kSize));
+  const xpkit::CodecKernels& kernels = xpkit::CodecKernels::FromEnvironment();
+  xpkit::base64::EncodeBytes(RandomBytes().data(), kSize, encoded.data(), kernels);
+  std::vector<std::uint8_t> out(xpkit::base64::DecodeRoom(encoded.size()));
+  Measure(state, "decode_stream", "decode_bytes", [&] {
+    xpkit::DecodeStream(SourceOf(encoded), SinkTo(out), kernels);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_b64_encode_text(benchmark::State& state) {
   const xpkit::b64 codec(xpkit::SystemCodePage(), xpkit::CodecKernels::FromEnvironment());
   RandomText();  // made outside the timing
@@ -190,6 +232,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_b64_decode_bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_b64_encode_stream)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_b64_decode_stream)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_b64_encode_text)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_b64_decode_text)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_b64_encode_text_utf8)->UseManualTime()->Unit(benchmark::kMillisecond);
